A profile can list the same voice, by name and language, more than once, and the voice catalogue then treats it inconsistently. The lists show the voice once per matching entry, a lookup answers from the first entry, and adding a replacement leaves the other entries standing with their old data.

Treat repeated profile entries as one voice. It should keep the first entry's place and fields, and be offered in the assistant languages of all its entries, which a lookup then also reports. Lists should show it once, and adding a replacement should replace it completely.

The constructor ends each pass by pushing the entry it has just read onto `entries_`, without asking whether that voice is already in the table. A profile that names one voice twice therefore produces two entries with equal `voice` values. The other methods then have to cope with a table in which name and language do not single out one entry, and they cope in different ways.

`entry()` returns the first match and stops. `setInstalled()` deliberately visits every match, and its comment says that it does so because the constructor keeps duplicates. `add()` finds the first match with `std::find_if` and overwrites only that one. The two list queries share a filtering loop, as the comment at the top says, so a repeated voice should come out once for every entry that passes the filter.

The `add()` case is the one that gives wrong data rather than just an untidy list. Its own comment says that a replaced entry loses all its old fields, but that holds only for the first match. A second entry for the same voice survives with its old assistant languages, so `voices()` goes on offering the voice on the strength of data that the caller meant to replace.

Take a profile with Aaron, en-US, listed twice: first with `assistantLanguages` of en-US, then with en-US and en-GB. Today `voices("en-US")` yields Aaron twice and `voices("en-GB")` yields him once, through the second entry. `entry("Aaron", "en-US")` returns the first entry, whose languages are only en-US, so the lookup disagrees with the en-GB list. If `add()` then supplies an Aaron offered only in en-US, `voices("en-US")` still yields two voices and `voices("en-GB")` still yields one.

I could repair `add()` alone by erasing the later matches, but the lists would still repeat a voice until somebody happened to replace it. I could also filter repeats in the list queries, but then every method would carry its own workaround for the same flaw. The better place is the constructor. If the table holds each voice once from the start, and `add()` either replaces or appends, that property holds for the catalogue's whole life and the other methods become simpler.

Rejecting a repeated entry as a profile fault is another option, since the constructor already calls `reject` for bad field values. I decide against it because a profile with a repeat loads today, and turning it into an error would break a setup that otherwise works. Joining the entries keeps such profiles loading.

The next question is what the joined voice contains. The first entry has to win for the gender, display name, asset type, installed flag and units, because `entry()` already answers from it and its callers should keep those values. Assistant languages are different: if I dropped the second entry's list, `voices("en-GB")` would become empty in the example. The preferences code tests whether that list is empty when it picks a language, so losing a language there could change its choice. Hence `mergeRepeat` appends the languages that the first entry lacks and touches nothing else.

With that, the example gives Aaron once for `voices("en-US")` and once for `voices("en-GB")`, and `entry("Aaron", "en-US")` reports both languages. After an `add()` with only en-US, `voices("en-US")` yields one voice and `voices("en-GB")` yields none. Joining happens only while the profile is read; `add()` must not merge, because its job is to replace.

Two effects on callers are worth stating. The languages in a looked-up entry can now be more than its first profile entry names, which is the intended agreement between lookup and lists. The position can also shift: a voice offered in en-GB only by its later entry now appears at the place of its first entry, so it may come before voices that used to precede it in that list.

Identity needs one definition, and today it has two spellings. `entry()` and `setInstalled()` compare the optional name and language with strings, while `add()` uses `==` on the whole `AssistantVoice`. These agree when both fields are given, because an `AssistantVoice` built from two strings has both fields present and so never equals one with a field absent. I put the `==` form into `findVoice` and use it for the constructor, the lookup and both modifying methods. A consequence is that two profile entries that both lack a name and share a language count as the same voice, which is how `add()` already treats them.

`findVoice` returns a pointer into the vector, so I have to watch its lifetime. In the constructor and in `add()`, the call to `push_back` sits in the branch where the pointer is null, so no pointer is used after the vector may have reallocated. In `add()` the search reads `entry.voice` before the entry is moved from. The helper takes no lock itself: the three public methods that call it already hold `mutex_`, and the constructor runs before anyone else can reach the object. As a template over the container, it gives a pointer to const in the const `entry()` and a mutable pointer elsewhere.

Searching the table for each profile entry makes construction quadratic in the number of voices. A device profile probably lists a few dozen at most, so I prefer that to a separate index that would have to be kept in step with the vector. A repeated entry is still read in full before it is joined, so a bad value such as a `units` of 0 in it is still reported.

A test should build the catalogue from the two-entry Aaron profile and check that both lists contain him once, that his units and installed flag come from the first entry, and that his languages are en-US followed by en-GB. It should then call `setInstalled()` and see the flag through `entry()`, and call `add()` with only en-US and see the en-GB list become empty. A further case should check that two voices with the same name but different languages stay separate, since joining those would be the worst mistake this change could make.

@@ -4,6 +4,9 @@
  * assistant languages that offer a voice, or the voice's own language. Lookups hand out copies, so
  * a caller's result doesn't change when the table is edited later. Edits find their entry by the
  * voice's identity and take effect for the next lookup.
+ *
+ * The table holds each voice once, told apart by name and language together. Entries that the
+ * profile repeats are joined while the table is built, so no method has to expect duplicates.
  */
 #include "platform/sim/SimVoiceCatalog.h"
 
@@ -25,6 +28,31 @@
     }
     asset.reject("type", "\"neural\" or \"compact\"");
     return std::nullopt;
+}
+
+bool isOfferedIn(const SimVoiceCatalog::Entry& entry, const std::string& language) {
+    const auto& offered = entry.assistantLanguages;
+    return std::find(offered.begin(), offered.end(), language) != offered.end();
+}
+
+// The entry of this voice, or null. An absent name or language matches only an absent one. The
+// pointer is good until the table next changes; outside the constructor the caller holds the mutex.
+template <class Entries>
+auto findVoice(Entries& entries, const services::AssistantVoice& voice) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const auto& entry) { return entry.voice == voice; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Joins a repeated profile entry into the first one of the same voice. The first keeps its own
+// fields; only the assistant languages add up, so that the voice stays in every list that either
+// entry puts it in.
+void mergeRepeat(SimVoiceCatalog::Entry& first, const SimVoiceCatalog::Entry& repeat) {
+    for (const auto& language : repeat.assistantLanguages) {
+        if (!isOfferedIn(first, language)) {
+            first.assistantLanguages.push_back(language);
+        }
+    }
 }
 
 }  // namespace
@@ -54,7 +82,12 @@
                 asset.reject("units", "a positive integer");
             }
         }
-        entries_.push_back(std::move(entry));
+        // A repeat is read in full before it is joined, so faults in its fields are still reported.
+        if (auto* first = findVoice(entries_, entry.voice)) {
+            mergeRepeat(*first, entry);
+        } else {
+            entries_.push_back(std::move(entry));
+        }
     }
 }
 
@@ -73,10 +106,7 @@
 }
 
 std::vector<services::AssistantVoice> SimVoiceCatalog::voices(const std::string& language) const {
-    return voicesWhere([&](const Entry& entry) {
-        return std::find(entry.assistantLanguages.begin(), entry.assistantLanguages.end(),
-                         language) != entry.assistantLanguages.end();
-    });
+    return voicesWhere([&](const Entry& entry) { return isOfferedIn(entry, language); });
 }
 
 std::vector<services::AssistantVoice> SimVoiceCatalog::voicesSpeaking(
@@ -89,10 +119,8 @@
 std::optional<SimVoiceCatalog::Entry> SimVoiceCatalog::entry(const std::string& name,
                                                              const std::string& language) const {
     std::lock_guard lock(mutex_);
-    for (const auto& entry : entries_) {
-        if (entry.voice.name == name && entry.voice.languageCode == language) {
-            return entry;
-        }
+    if (const auto* found = findVoice(entries_, {name, language})) {
+        return *found;
     }
     return std::nullopt;
 }
@@ -100,22 +128,18 @@
 void SimVoiceCatalog::setInstalled(const std::string& name, const std::string& language,
                                    bool installed) {
     std::lock_guard lock(mutex_);
-    // The loop doesn't stop at the first match, because the constructor keeps duplicates from the
-    // profile; all of them change together. With no match nothing happens.
-    for (auto& entry : entries_) {
-        if (entry.voice.name == name && entry.voice.languageCode == language) {
-            entry.installed = installed;
-        }
+    // With no match nothing happens.
+    if (auto* found = findVoice(entries_, {name, language})) {
+        found->installed = installed;
     }
 }
 
 void SimVoiceCatalog::add(Entry entry) {
     std::lock_guard lock(mutex_);
-    auto same = std::find_if(entries_.begin(), entries_.end(),
-                             [&](const Entry& e) { return e.voice == entry.voice; });
     // A replaced entry keeps its place in the list order but loses all its old fields, including
-    // the installed flag; a new one goes to the end.
-    if (same != entries_.end()) {
+    // the installed flag and any assistant languages joined from repeated profile entries; a new
+    // one goes to the end.
+    if (auto* same = findVoice(entries_, entry.voice)) {
         *same = std::move(entry);
     } else {
         entries_.push_back(std::move(entry));
